The note-on and note-off handlers share one loop over the part table, but it is hard to follow and easy to break. It is driven by two positional tables of twelve look-alike program addresses, and the work for each part is passed in as callbacks, one of them empty for note off. Two swapped addresses would still compile and could silently lose cycles. Please restructure the loop so that each handler reads in the order of its own 68000 code and the addresses common to both are stated once. Register effects, memory accesses, their order and the charged cycles must stay exactly as they are.

The loop over the part table is written once as the template `part_loop`, and both handlers go through it. It takes a `part_loop_code` with twelve `uint32_t` pcs and a counter register, a `before` callable and a `work` callable. The sharing is right, because the two handlers do the same thing up to the point where they call their own routine. What bothers me is the form the sharing takes.

The first problem is the tables. `k_on_parts` and `k_off_parts` are filled by position, and twelve of the thirteen members have the same type. If I exchange `k_on_channel` and `k_on_channel_branch` in the initialiser, the compiler accepts it. `snd_cyr` returns without charging when its second pc is not above its first, so that run would simply cost nothing. A timing error of that kind is hard to trace back to a table.

The second problem is the callables. The note-on saves d5 and d7 between the channel test and the status register write, while the note-off saves a3 only after the chip is chosen. The template copes with this through `before`, which does the push for one handler and is an empty lambda for the other. To learn the order of events in `h_midi_9n`, I have to read the template and the handler together and interleave them in my head.

Looking at the constants, the two copies of the loop turn out to be laid out identically. From `k_on_loop` at 0x60084E, the free-record branch, the channel compare and its branch lie at distances 4, 6 and 0x0A. From `k_off_loop` at 0x601148 they lie at the same distances. The same holds from the two mask pcs, 0x60085E and 0x601154: the clear, the flag test, its branch and the second store lie 4, 8, 0x0E and 0x10 further on in both. Each handler's dbra is 4 past its `next` pc.

So the pcs that are only ever interior points of the shared instructions do not need a name for each handler. I state the distances once and let each step take the pc of its first instruction in the caller's copy. Sixteen constants disappear, and so do the struct and both tables. The loop, mask and next pcs stay, because those are the places where the two handlers really differ.

The loop then becomes four small functions: `parts_begin`, `part_listens`, `part_select` and `part_next`. Each handler writes its own `do`/`while` around them. In `h_midi_9n` the push of d7 and d5 stands between `part_listens` and `part_select`, which is where the program has it. In `h_midi_8n` the push of a3 comes after `part_select`. No empty callable is needed, and no template either.

I considered keeping the template and only switching the tables to designated initialisers. That would make a swap more visible, but it would keep twelve addresses per handler when three and the distances are enough. It would also leave the callables in place, and those are the larger obstacle to reading. I also considered two fully separate loops, but that would duplicate the chip selection and its charges for no benefit.

The order inside each step matters, because a charge can end a slice or take an interrupt, and by contract it must come after the effects it pays for. `part_listens` reads the flags, charges the test, charges the branch, and only then reads the channel. A free record must not cause a read of its channel byte, since sound RAM reads can be logged for replay. The early return on a taken branch keeps that property.

`part_select` writes `k_mask_note` first and then charges that instruction, so the pending event is examined at the same moment as today. It then clears the chip base, charges that, and reads the part's flags a second time. I keep this second read instead of passing the first value along, because the program performs it and an interrupt may be taken between the two. The part address now comes from a0 again instead of a local. The event call returns with the registers intact, so it is the same address.

Take a note-on for channel 3 and a record with flags 0x20 and channel 3. Today the channel run is charged over 0x600854 to 0x600858, taken from the table. With the new lines it is 0x60084E plus 6 to 0x60084E plus 0x0A, which gives the same two pcs. The flag test finds the SSP 2 bit, so the base is written as 0 and then as 0x200000, and the final run covers 0x60086E to 0x600876 in both forms.

For a record with flags 0 in the note-off, the present code charges 0x601148 to 0x60114C, charges 10 for the taken branch and goes straight to the step of a0. The new code computes the same run from `k_off_loop`, charges the same branch, and `part_listens` returns false. `part_next` then adds 32 to a0, charges 0x60117A to 0x60117E and performs the dbra on d6. Nothing is pushed, and the status register is not touched.

The counters need care, because the handlers use different registers. The note-on counts in d7, which is why it saves d7 around the call, and the note-off counts in d6. I give each a named constant beside its pcs and pass it both to `parts_begin` and to `part_next`. The whole register is still set to `k_parts_last` at the start, and the dbra still leaves 0xFFFF in the low word at the end.

Since the distances now carry the layout for both handlers, I tie them to the remaining pcs with `static_assert`. The end of the listening test must meet `k_on_save` and `k_off_mask`, the end of the selection must meet `k_on_call` and `k_off_save`, and the end of the note-on's dbra must meet `k_on_execute1`. These asserts catch a mistyped anchor or end distance at those joins. They do not prove the interior distances, and the note-off's `next` pc has no such neighbour to be held to, so those still rest on a cycle comparison.

A test should compare registers, cycle totals and the sequence of bus accesses for both handlers. The useful records are a free one, one on another channel, a matching one on SSP 1 and a matching one on SSP 2. It is worth running these with a slice limit small enough to end inside the loop, so that the point where each charge falls is checked as well as the sum. Nothing changes for callers, because `h_midi_9n` and `h_midi_8n` keep their names and signatures, and everything new stays in the unnamed namespace.

@@ -13,41 +13,27 @@
 
 // ---- the note-on handler's code ----
 constexpr uint32_t k_on_entry = k_pc_h_midi_9n;  // the note, velocity and key byte
-constexpr uint32_t k_on_loop = 0x60084E;         // tst.b 0(a0)
-constexpr uint32_t k_on_free_branch = 0x600852;
-constexpr uint32_t k_on_channel = 0x600854;      // cmp.b 1(a0),d5
-constexpr uint32_t k_on_channel_branch = 0x600858;
+constexpr uint32_t k_on_loop = 0x60084E;         // the part tested (part_listens)
 constexpr uint32_t k_on_save = 0x60085A;         // movem.l d5/d7,-(a7)
-constexpr uint32_t k_on_mask = 0x60085E;         // move #$2200,sr
-constexpr uint32_t k_on_chip = 0x600862;         // clr.l of the chip base
-constexpr uint32_t k_on_chip_test = 0x600866;    // btst #5,0(a0)
-constexpr uint32_t k_on_chip_branch = 0x60086C;
-constexpr uint32_t k_on_chip2 = 0x60086E;
+constexpr uint32_t k_on_mask = 0x60085E;         // its chip chosen (part_select)
 constexpr uint32_t k_on_call = 0x600876;         // bsr.w to the note-on body
 constexpr uint32_t k_on_unmask = k_pc_note_on_return;  // move #$2000,sr
 constexpr uint32_t k_on_restore = 0x60087C;
-constexpr uint32_t k_on_next = 0x600880;
-constexpr uint32_t k_on_dbra = 0x600884;
+constexpr uint32_t k_on_next = 0x600880;         // on to the next part (part_next)
+constexpr int k_on_counter = 7;                  // the parts left count down in d7
 constexpr uint32_t k_on_execute1 = 0x600888;     // ori.b #$10 on SSP 1's slot 0
 constexpr uint32_t k_on_execute2 = 0x600890;     // and on SSP 2's
 
 // ---- the note-off handler's code ----
 constexpr uint32_t k_off_entry = k_pc_h_midi_8n;
-constexpr uint32_t k_off_loop = 0x601148;
-constexpr uint32_t k_off_free_branch = 0x60114C;
-constexpr uint32_t k_off_channel = 0x60114E;
-constexpr uint32_t k_off_channel_branch = 0x601152;
-constexpr uint32_t k_off_mask = 0x601154;
-constexpr uint32_t k_off_chip = 0x601158;
-constexpr uint32_t k_off_chip_test = 0x60115C;
-constexpr uint32_t k_off_chip_branch = 0x601162;
-constexpr uint32_t k_off_chip2 = 0x601164;
+constexpr uint32_t k_off_loop = 0x601148;        // part_listens
+constexpr uint32_t k_off_mask = 0x601154;        // part_select
 constexpr uint32_t k_off_save = 0x60116C;        // movem.l a3,-(a7)
 constexpr uint32_t k_off_call = 0x601170;        // bsr.w to the part's note off
 constexpr uint32_t k_off_restore = k_pc_note_off_return;
 constexpr uint32_t k_off_unmask = 0x601176;
-constexpr uint32_t k_off_next = 0x60117A;
-constexpr uint32_t k_off_dbra = 0x60117E;
+constexpr uint32_t k_off_next = 0x60117A;        // part_next
+constexpr int k_off_counter = 6;                 // the parts left count down in d6
 
 // ---- the part's note off and the scan ----
 constexpr uint32_t k_np_entry = k_pc_h_note_off_part;
@@ -94,51 +80,68 @@
 
 uint32_t low_byte(int32_t r) { return uint32_t(r) & 0xFF; }
 
-// The part loop both handlers share: for each record in use listening on
-// d5.b, the status register to k_mask_note, the chip base by the part's
-// flag, then the part's work; a0 steps by 32 and d[counter] counts down.
-struct part_loop_code {
-  uint32_t loop, free_branch, channel, channel_branch, mask, chip, chip_test, chip_branch, chip2,
-      chip2_end, next, dbra;
-  int counter;
-};
-constexpr part_loop_code k_on_parts{k_on_loop, k_on_free_branch, k_on_channel, k_on_channel_branch,
-                                    k_on_mask, k_on_chip, k_on_chip_test, k_on_chip_branch,
-                                    k_on_chip2, k_on_call, k_on_next, k_on_dbra, 7};
-constexpr part_loop_code k_off_parts{k_off_loop, k_off_free_branch, k_off_channel,
-                                     k_off_channel_branch, k_off_mask, k_off_chip, k_off_chip_test,
-                                     k_off_chip_branch, k_off_chip2, k_off_save, k_off_next, k_off_dbra, 6};
-
-// Before the mask: whatever the loop does first (the note-on saves d5/d7).
-template <typename Before, typename Work>
-void part_loop(snd_cpu* cpu, const part_loop_code& c, Before before, Work work) {
+// ---- the part loop ----
+//
+// Both handlers go over the part table with the same instructions, each in
+// a copy of its own. A step below takes the pc of its first instruction in
+// the caller's copy; the distances from there are the same in both.
+
+// From tst.b 0(a0):
+constexpr uint32_t k_pl_free_branch = 0x04;
+constexpr uint32_t k_pl_channel = 0x06;    // cmp.b 1(a0),d5
+constexpr uint32_t k_pl_channel_branch = 0x0A;
+constexpr uint32_t k_pl_end = 0x0C;
+// From move #$2200,sr:
+constexpr uint32_t k_ps_chip = 0x04;       // clr.l of the chip base
+constexpr uint32_t k_ps_chip_test = 0x08;  // btst #5,0(a0)
+constexpr uint32_t k_ps_chip_branch = 0x0E;
+constexpr uint32_t k_ps_chip2 = 0x10;      // SSP 2's base stored
+constexpr uint32_t k_ps_end = 0x18;
+// From the step of a0:
+constexpr uint32_t k_pn_dbra = 0x04;
+constexpr uint32_t k_pn_end = 0x08;
+
+// Each step ends where the handler's own code goes on.
+static_assert(k_on_loop + k_pl_end == k_on_save && k_off_loop + k_pl_end == k_off_mask);
+static_assert(k_on_mask + k_ps_end == k_on_call && k_off_mask + k_ps_end == k_off_save);
+static_assert(k_on_next + k_pn_end == k_on_execute1);
+
+// a0 the first record, d[counter] the count for the loop's dbra.
+void parts_begin(snd_cpu* cpu, int counter) {
   cpu->a[0] = int32_t(k_ram_parts);
-  cpu->d[c.counter] = int32_t(k_parts_last);
-  do {
-    const uint32_t part = uint32_t(cpu->a[0]);
-    const uint32_t flags = snd_bus_rd8(part + part_record::pflags);
-    snd_cyr(cpu, c.loop, c.free_branch);
-    if (!snd_bcc(cpu, flags == 0, false)) {
-      const uint32_t channel = snd_bus_rd8(part + part_record::pchannel);
-      snd_cyr(cpu, c.channel, c.channel_branch);
-      if (!snd_bcc(cpu, channel != low_byte(cpu->d[5]), false)) {
-        before();
-        snd_sr_write(cpu, k_mask_note);
-        snd_cyr(cpu, c.mask, c.chip);
-        snd_bus_wr32(k_chip_base, 0);
-        snd_cyr(cpu, c.chip, c.chip_test);
-        const uint32_t pflags = snd_bus_rd8(part + part_record::pflags);
-        snd_cyr(cpu, c.chip_test, c.chip_branch);
-        if (!snd_bcc(cpu, !(pflags & k_part_chip2), false)) {
-          snd_bus_wr32(k_chip_base, k_chip2_base);
-          snd_cyr(cpu, c.chip2, c.chip2_end);
-        }
-        work();
-      }
-    }
-    cpu->a[0] += int32_t(k_record_bytes);
-    snd_cyr(cpu, c.next, c.dbra);
-  } while (snd_dbra(cpu, c.counter));
+  cpu->d[counter] = int32_t(k_parts_last);
+}
+
+// Whether the record at a0 is in use and listens on d5.b.
+bool part_listens(snd_cpu* cpu, uint32_t pc) {
+  const uint32_t part = uint32_t(cpu->a[0]);
+  const uint32_t flags = snd_bus_rd8(part + part_record::pflags);
+  snd_cyr(cpu, pc, pc + k_pl_free_branch);
+  if (snd_bcc(cpu, flags == 0, false)) return false;
+  const uint32_t channel = snd_bus_rd8(part + part_record::pchannel);
+  snd_cyr(cpu, pc + k_pl_channel, pc + k_pl_channel_branch);
+  return !snd_bcc(cpu, channel != low_byte(cpu->d[5]), false);
+}
+
+// The status register to k_mask_note, then the chip base by the flag of
+// the part at a0.
+void part_select(snd_cpu* cpu, uint32_t pc) {
+  snd_sr_write(cpu, k_mask_note);
+  snd_cyr(cpu, pc, pc + k_ps_chip);
+  snd_bus_wr32(k_chip_base, 0);
+  snd_cyr(cpu, pc + k_ps_chip, pc + k_ps_chip_test);
+  const uint32_t pflags = snd_bus_rd8(uint32_t(cpu->a[0]) + part_record::pflags);
+  snd_cyr(cpu, pc + k_ps_chip_test, pc + k_ps_chip_branch);
+  if (snd_bcc(cpu, !(pflags & k_part_chip2), false)) return;
+  snd_bus_wr32(k_chip_base, k_chip2_base);
+  snd_cyr(cpu, pc + k_ps_chip2, pc + k_ps_end);
+}
+
+// a0 to the next record and the dbra; whether the loop goes on.
+bool part_next(snd_cpu* cpu, uint32_t pc, int counter) {
+  cpu->a[0] += int32_t(k_record_bytes);
+  snd_cyr(cpu, pc, pc + k_pn_dbra);
+  return snd_dbra(cpu, counter) != 0;
 }
 
 // ori.b #$10 on the high byte of slot 0's word 0x00.
@@ -158,22 +161,22 @@
   snd_bus_wr8(k_note_key, snd_bus_rd8(a3));
   cpu->a[3] = int32_t(a3);
   snd_cyr(cpu, k_on_entry, k_on_loop);
-  part_loop(
-      cpu, k_on_parts,
-      [cpu] {
-        snd_push32(cpu, uint32_t(cpu->d[7]));
-        snd_push32(cpu, uint32_t(cpu->d[5]));
-        snd_cy_movem(cpu, k_on_save, k_on_mask, 2);
-      },
-      [cpu] {
-        snd_cy(cpu, k_bsr_cycles);
-        snd_bsr_call(cpu, k_on_call, k_on_unmask, k_pc_h_note_on);
-        snd_sr_write(cpu, k_mask_open);
-        snd_cyr(cpu, k_on_unmask, k_on_restore);
-        cpu->d[5] = int32_t(snd_pop32(cpu));
-        cpu->d[7] = int32_t(snd_pop32(cpu));
-        snd_cy_movem(cpu, k_on_restore, k_on_next, 2);
-      });
+  parts_begin(cpu, k_on_counter);
+  do {
+    if (part_listens(cpu, k_on_loop)) {
+      snd_push32(cpu, uint32_t(cpu->d[7]));
+      snd_push32(cpu, uint32_t(cpu->d[5]));
+      snd_cy_movem(cpu, k_on_save, k_on_mask, 2);
+      part_select(cpu, k_on_mask);
+      snd_cy(cpu, k_bsr_cycles);
+      snd_bsr_call(cpu, k_on_call, k_on_unmask, k_pc_h_note_on);
+      snd_sr_write(cpu, k_mask_open);
+      snd_cyr(cpu, k_on_unmask, k_on_restore);
+      cpu->d[5] = int32_t(snd_pop32(cpu));
+      cpu->d[7] = int32_t(snd_pop32(cpu));
+      snd_cy_movem(cpu, k_on_restore, k_on_next, 2);
+    }
+  } while (part_next(cpu, k_on_next, k_on_counter));
   key_execute(cpu, k_window_1, k_on_execute1);
   key_execute(cpu, k_window_2, k_on_execute2);
   return snd_rts(cpu);
@@ -181,16 +184,20 @@
 
 uint32_t h_midi_8n(snd_cpu* cpu) {
   snd_cyr(cpu, k_off_entry, k_off_loop);
-  part_loop(cpu, k_off_parts, [] {}, [cpu] {
-    snd_push32(cpu, uint32_t(cpu->a[3]));
-    snd_cy_movem(cpu, k_off_save, k_off_call, 1);
-    snd_cy(cpu, k_bsr_cycles);
-    snd_bsr_call(cpu, k_off_call, k_off_restore, k_pc_h_note_off_part);
-    cpu->a[3] = int32_t(snd_pop32(cpu));
-    snd_cy_movem(cpu, k_off_restore, k_off_unmask, 1);
-    snd_sr_write(cpu, k_mask_open);
-    snd_cyr(cpu, k_off_unmask, k_off_next);
-  });
+  parts_begin(cpu, k_off_counter);
+  do {
+    if (part_listens(cpu, k_off_loop)) {
+      part_select(cpu, k_off_mask);
+      snd_push32(cpu, uint32_t(cpu->a[3]));
+      snd_cy_movem(cpu, k_off_save, k_off_call, 1);
+      snd_cy(cpu, k_bsr_cycles);
+      snd_bsr_call(cpu, k_off_call, k_off_restore, k_pc_h_note_off_part);
+      cpu->a[3] = int32_t(snd_pop32(cpu));
+      snd_cy_movem(cpu, k_off_restore, k_off_unmask, 1);
+      snd_sr_write(cpu, k_mask_open);
+      snd_cyr(cpu, k_off_unmask, k_off_next);
+    }
+  } while (part_next(cpu, k_off_next, k_off_counter));
   return snd_rts(cpu);
 }
 
